When a picture named by the client is absent from the sample, the two picture tests report it with only one source file and no line. Which file they name depends on the order of the directory walk. Whoever fixes the failure must search for the other uses and may repair only one of them. Both reports should give every source file and line that names the missing picture, in an order that is stable between runs. The tests must keep checking the same names as today, and the way literals are found in source text should be tested itself.

Both picture tests work from the client's source text. They walk the .cpp and .h files under src, find string literals that start with a known art folder, and check that the sample has what each literal names. The walk yields a map from the name to a single string, which is the relative path of a file containing it. That string is the only location a failure prints.

The map is filled with emplace, so the first file found for a name wins and later ones change nothing. fs::recursive_directory_iterator specifies no order, so the file that wins is a matter of chance. The same missing picture can be blamed on one file on one machine and on a different file on another. For a picture used in several places, the report shows one use and gives no hint that there are more.

Suppose a.cpp under src names "Art/2DArt/x.png" on lines 12 and 80, b.h names it on line 7, and the file is absent. Today the message holds either "Art/2DArt/x.png (src/a.cpp)" or "Art/2DArt/x.png (src/b.h)". I want it to read "Art/2DArt/x.png (src/a.cpp:12, src/a.cpp:80, src/b.h:7)" every time. The file:line form is also what many editors and terminals can open directly.

The scan exists twice, once in NamedInSources and once in the body of EveryOtherPictureTheClientNamesIsInTheSample. The two copies share the file filter, the search loop and the rule for incomplete literals. They differ only in the prefix, in whether the prefix is kept, in whether the name is stored as a wide string, and in the filter that leaves out the UI images and checks the extension. Adding line numbers to both copies would mean writing the same bookkeeping twice, with a chance that they drift apart. So I make one scan that takes the prefix as a parameter and leave each test only its own filtering.

For the locations I use a std::set of file and line pairs, named SourcePlaces. The set orders by file and then by line number, so the walk order stops mattering without a separate sort. It also merges a literal that occurs twice on one line, which is right because the reader needs that line only once. A vector would need both sorting and duplicate removal, and a ready-made string would sort line 80 after line 7 only by luck.

The line number follows most simply from reading the file with std::getline and counting. The present code loads the whole text and stops a literal at a quote or a newline, accepting it only if the quote comes first. Reading line by line gives the same rule for free: if no closing quote is found in the rest of the line, the literal is incomplete and is skipped. A last line without a newline is still delivered by std::getline, so a literal at the very end of a file is found as before.

The set of names must not change, because a name that dropped out would quietly weaken the tests. The search string still includes the opening quote, so a literal matches with or without an L before it, and text in the middle of a literal does not match. The search still resumes one character after the previous hit, so several literals on one line are all found. The file filter is the same condition on a regular file and its two extensions. A file that cannot be opened contributes nothing, as it does now.

NamedInSources keeps its job of returning the names in the form BuiltNames uses. It asks the shared scan for "Art/2DArt/UIImages/" and cuts that prefix off, so "Art/2DArt/UIImages/HUD/Shield" still becomes "HUD/Shield". Dropping the prefix there, and not in the scan, lets the scan always return the whole literal, which the other test needs in order to join it to kContent. No two literals can fall together through this, since each loses the same prefix.

The other test then asks for "Art/2DArt/" and removes what it does not want with std::erase_if. The predicate is the negation of the present condition: a name goes if it starts with "Art/2DArt/UIImages/" or ends in neither .png nor .dds. The file already relies on C++20 through starts_with and ends_with, so std::erase_if on a map brings no new language requirement. The guard that at least 4 names are found still sees the filtered map.

In the UI image test, the check lambda receives the places where it received one file name, and it formats them only when an image is missing. The conditions for calling an image missing stay as they are. For a stem completed with suffixes, the places are those of the stem's own literal, which is the line where someone would look for the code that builds the name. The count of more than 200 names is taken from the same kind of map, with one entry per name.

I separate reading one text from walking the folders. CollectLiterals takes an input stream, the file name to record, the prefix and the map to add to, while LiteralsInSources does the directory walk and calls it for each file. This costs one more function, but it makes the matching rules testable on a few lines of text held in a std::istringstream. At present those rules are exercised only through the real sources, where a literal that was wrongly skipped would simply not be checked.

The new test should pin the rules that are easy to break. I feed two texts in the reverse of their sorted order, under the names src/b.h and src/a.cpp. The first names a.png once. The second names it on line 1 with an L before the quote and again on line 4, which has no newline after it. The expected description is "src/a.cpp:1, src/a.cpp:4, src/b.h:1", which covers ordering, line counting, repeated uses and the end of the text in one comparison.

The second text also holds two things that must not be collected: a literal whose art path does not start at the quote, and one that does not close on its line. A second literal on line 1, with no extension, must be collected, since leaving out stems is the business of the caller and not of the scan. Expecting exactly 2 names in the map covers these cases together, and the description of that second literal confirms that two literals on one line are both kept.

The messages get longer for a picture that is used in many places, but that only happens on failure, and the extra text is what the reader would otherwise search for. The relative path is now computed once for each source file instead of once for each match, which is a small cost for a scan that reads every one of those files anyway. No passing result should change, because the names being checked and the conditions applied to them are the same.

@@ -55,6 +55,52 @@
     // with.
     std::wstring PackPath(const fs::path& file) { return fs::relative(file, kContent).generic_wstring(); }
 
+    // The places of the client's sources that name a picture: file, relative to the source root,
+    // and line. Being ordered, they read the same whatever order the folders are walked in.
+    using SourcePlaces = std::set<std::pair<std::string, std::size_t>>;
+
+    // For a report: "src/a.cpp:12, src/b.h:7".
+    std::string DescribePlaces(const SourcePlaces& places)
+    {
+        std::string out;
+        for (const auto& [file, line] : places)
+            out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        return out;
+    }
+
+    // Adds every string literal of one source text that begins with the prefix, prefix included,
+    // with the lines it stands on (the first line is 1).
+    void CollectLiterals(std::istream& in, const std::string& file, const std::string& prefix, std::map<std::string, SourcePlaces>& named)
+    {
+        // Includes the opening quote, so only text at the start of a string literal matches, with
+        // or without an L before it.
+        const std::string start = "\"" + prefix;
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number)
+            for (std::size_t at = line.find(start); at != std::string::npos; at = line.find(start, at + 1))
+            {
+                // Without a closing quote on the line this is no complete literal, so it is skipped.
+                const std::size_t from = at + 1, end = line.find('"', from);
+                if (end != std::string::npos)
+                    named[line.substr(from, end - from)].emplace(file, number);
+            }
+    }
+
+    // The same over every .cpp and .h file of the client.
+    std::map<std::string, SourcePlaces> LiteralsInSources(const std::string& prefix)
+    {
+        std::map<std::string, SourcePlaces> named;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(KESTRUNE_SOURCE_DIR) / "src"))
+        {
+            const fs::path& path = entry.path();
+            if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
+                continue;
+            std::ifstream in(path);
+            CollectLiterals(in, fs::relative(path, KESTRUNE_SOURCE_DIR).generic_string(), prefix, named);
+        }
+        return named;
+    }
+
     // The UI files and 2D art of the sample content, as the sample pack holds them.
     std::vector<Fixtures::PackEntry> ContentEntries(std::vector<std::wstring>& layouts)
     {
@@ -292,35 +338,15 @@
         };
     }
 
-    // Every "Art/2DArt/UIImages/..." literal of the client's sources, with a file that names it.
-    std::map<std::wstring, std::string> NamedInSources()
-    {
-        // Includes the opening quote, so only text at the start of a string literal matches, with
-        // or without an L before it.
-        const std::string start = "\"Art/2DArt/UIImages/";
-        std::map<std::wstring, std::string> named;
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(KESTRUNE_SOURCE_DIR) / "src"))
-        {
-            const fs::path& path = entry.path();
-            if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
-                continue;
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::size_t at = source.find(start); at != std::string::npos; at = source.find(start, at + 1))
-            {
-                // Skips the 20 characters of the prefix and runs to the closing quote: the literal
-                // "Art/2DArt/UIImages/HUD/Shield" is stored as "HUD/Shield", the form the keys of
-                // BuiltNames have.
-                const std::size_t from = at + start.size(), end = source.find_first_of("\"\n", from);
-                // Reaching a line end or the end of the file before a quote means this is no
-                // complete literal, so it is skipped. emplace keeps the first file found for a
-                // name; later files with the same literal change nothing.
-                if (end != std::string::npos && source[end] == '"')
-                    named.emplace(Utility::ToWideString(source.substr(from, end - from)), fs::relative(path, KESTRUNE_SOURCE_DIR).generic_string());
-            }
-        }
+    // Every "Art/2DArt/UIImages/..." literal of the client's sources, with the places that name it.
+    std::map<std::wstring, SourcePlaces> NamedInSources()
+    {
+        // The prefix is cut off: the literal "Art/2DArt/UIImages/HUD/Shield" is stored as
+        // "HUD/Shield", the form the keys of BuiltNames have.
+        const std::string prefix = "Art/2DArt/UIImages/";
+        std::map<std::wstring, SourcePlaces> named;
+        for (const auto& [literal, places] : LiteralsInSources(prefix))
+            named.emplace(Utility::ToWideString(literal.substr(prefix.size())), places);
         return named;
     }
 }
@@ -335,7 +361,7 @@
     File::InputFileStream panels(L"Metadata/UI/PanelImageDefinitions.txt", File::CurrentPack);
     ImageLibrary::Get().ReadDefinitions(panels);
     const std::map<std::wstring, std::vector<std::wstring>> built = BuiltNames();
-    const std::map<std::wstring, std::string> named = NamedInSources();
+    const std::map<std::wstring, SourcePlaces> named = NamedInSources();
     // A wrong source folder or a changed prefix would leave few or no names to check, and the test
     // would then pass for the wrong reason.
     ASSERT_GT(named.size(), 200u) << "the sources were not found";
@@ -345,10 +371,10 @@
     // An image counts as missing in three cases: no definition, a definition whose texture did not
     // load, or a size of zero in either axis. The result is kept in held even when null, which is
     // harmless as the vector is only there for ownership.
-    const auto check = [&](const std::wstring& name, const std::string& where) {
+    const auto check = [&](const std::wstring& name, const SourcePlaces& where) {
         const std::shared_ptr<Image> image = held.emplace_back(ImageLibrary::Get().Find(kUiImages + name));
         if (!image || !image->texture || image->width == 0 || image->height == 0)
-            missing.push_back(name + L" (" + Utility::ToWideString(where) + L")");
+            missing.push_back(name + L" (" + Utility::ToWideString(DescribePlaces(where)) + L")");
     };
     for (const auto& [name, where] : named)
     {
@@ -368,42 +394,44 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " images named by the client are not in the sample:" << Utility::ToNarrowString(list);
 }
 
+// The scan behind both picture tests: a literal counts with or without an L before it and keeps
+// every line that holds it; one that starts with other text or does not close on its line is none.
+TEST(SamplePictures, TheSourceScanKeepsEveryPlaceOfALiteral)
+{
+    std::istringstream header("f(\"Art/2DArt/a.png\");\n");
+    std::istringstream source("f(L\"Art/2DArt/a.png\", \"Art/2DArt/b\");\n"
+                              "f(\"x/Art/2DArt/c.png\");\n"
+                              "// \"Art/2DArt/d.png\n"
+                              "f(\"Art/2DArt/a.png\");");
+    std::map<std::string, SourcePlaces> named;
+    // The later name goes first, so that the order of the places is not that of the calls.
+    CollectLiterals(header, "src/b.h", "Art/2DArt/", named);
+    CollectLiterals(source, "src/a.cpp", "Art/2DArt/", named);
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(DescribePlaces(named["Art/2DArt/a.png"]), "src/a.cpp:1, src/a.cpp:4, src/b.h:1");
+    EXPECT_EQ(DescribePlaces(named["Art/2DArt/b"]), "src/a.cpp:1");
+}
+
 // Every other picture the client names by a whole path ("Art/2DArt/...", outside the UI images'
 // sheets, with its file extension: the pointer, the window's icon, the minimap's player mark, the
 // bone-group trails' texture) is a file of the sample; the fonts are not pictures, and the pack
 // gets them at build time.
 TEST(SamplePictures, EveryOtherPictureTheClientNamesIsInTheSample)
 {
-    const std::string start = "\"Art/2DArt/";
-    std::map<std::string, std::string> named;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KESTRUNE_SOURCE_DIR) / "src"))
-    {
-        const fs::path& path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
-            continue;
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::size_t at = source.find(start); at != std::string::npos; at = source.find(start, at + 1))
-        {
-            // Only the quote is skipped here, unlike in NamedInSources, so the name keeps its
-            // "Art/2DArt/" start and can be joined to kContent as it is.
-            const std::size_t from = at + 1, end = source.find_first_of("\"\n", from);
-            if (end == std::string::npos || source[end] != '"')
-                continue;
-            const std::string name = source.substr(from, end - from);
-            // The extension test is what separates whole paths from stems and fonts: a literal
-            // without .png or .dds, in lower case, is left out.
-            if (!name.starts_with("Art/2DArt/UIImages/") && (name.ends_with(".png") || name.ends_with(".dds")))
-                named.emplace(name, fs::relative(path, KESTRUNE_SOURCE_DIR).generic_string());
-        }
-    }
+    // The names keep their "Art/2DArt/" start, unlike in NamedInSources, so they can be joined to
+    // kContent as they are.
+    std::map<std::string, SourcePlaces> named = LiteralsInSources("Art/2DArt/");
+    // The extension test is what separates whole paths from stems and fonts: a literal without
+    // .png or .dds, in lower case, is left out.
+    std::erase_if(named, [](const auto& item) {
+        const std::string& name = item.first;
+        return name.starts_with("Art/2DArt/UIImages/") || !(name.ends_with(".png") || name.ends_with(".dds"));
+    });
     EXPECT_GE(named.size(), 4u) << "the sources were not found";
     std::string missing;
     for (const auto& [name, where] : named)
         if (!fs::is_regular_file(kContent / name))
-            missing += "\n  " + name + " (" + where + ")";
+            missing += "\n  " + name + " (" + DescribePlaces(where) + ")";
     EXPECT_TRUE(missing.empty()) << "pictures named by the client are not in the sample:" << missing;
 }
 
